The DC tests exercise FillSolidRect only with x, y, width and height, and point fonts only through CreatePointFont. FillSolidRect with a rectangle and CreatePointFontIndirect have no checks, so a mix-up of edges and extents, or a wrongly handled negative height, would go unnoticed. Please cover both forms, including that the indirect font keeps its requested weight and face name.

The fill check calls FillSolidRect(2, 2, 5, 4, RGB(255, 0, 0)), counts 20 red pixels and confirms that the background colour stays red. That pins the form taking a width and a height. CDC also has a form that takes a rectangle pointer, where the last two values are exclusive right and bottom edges. The two forms probably share their drawing code, but nothing here proves that the conversion between extents and edges is right in both directions.

The font test has the same kind of gap. It checks lfHeight against -((90 * dpi + 360) / 720), for a font whose creation takes the size as a plain argument. CreatePointFontIndirect takes the size from lfHeight instead, and its declared contract is that only the absolute value counts, as tenths of a point, while the other LOGFONTW fields pass through unchanged. Callers used to LOGFONTW often write a negative lfHeight, so the sign is the part most worth pinning.

For the fill I use a fresh Surface and CRect(2, 2, 7, 6), which describes the same 5 x 4 area. Reusing s would prove little, because those pixels are already red and its background colour is already set. The new check expects 20 red pixels and an ink box equal to the rectangle. Together these mean that the whole area is filled and nothing outside it is touched. If the edges were mistaken for extents, the fill would be 7 x 6 and give 42 pixels, with the ink box ending at (9, 8). I also check the background colour, since the header promises that effect for this form too.

For the font I loop over 90 and -90 tenths with FW_BOLD and Tahoma, and compare each resulting lfHeight with the one that CreatePointFont already produced. Comparing against log.lfHeight keeps the resolution formula in one place and states the real requirement, which is that both ways of asking agree. At 96 dpi both inputs must give -12. Without the absolute value, -90 would give (-8640 + 360) / 720, which truncates to -11, and negating that gives a positive 11. A positive lfHeight means a cell height rather than a character height, so the sign of the result matters as well as its size. The weight and face name checks would catch an implementation that rebuilt the LOGFONTW from the size alone.

The indirect fonts are never selected into the DC, so each CFont can delete its handle at the end of its loop pass without a SelectObject to undo. They are also gone before the existing code selects font and measures "Hello", so that part runs as before. No production code has to change. I leave an empty rectangle and a zero lfHeight out, because the declarations do not say what those cases should give, and a test should not invent an answer.

@@ -31,6 +31,17 @@
     dc->FillSolidRect(2, 2, 5, 4, RGB(255, 0, 0));
     EXPECT_EQ(s.Count(RGB(255, 0, 0)), 20);
     EXPECT_EQ(dc->GetBkColor(), RGB(255, 0, 0)) << "the background colour stays set";
+
+    // The rectangle form takes exclusive right and bottom edges instead of a width and height, so
+    // (2,2,7,6) is the same 5 x 4 area. A fresh surface shows that this call did the painting.
+    Surface byRect(20, 20);
+    CDC* rectDc = CDC::FromHandle(byRect.Dc());
+    CRect area(2, 2, 7, 6);
+    rectDc->FillSolidRect(&area, RGB(255, 0, 0));
+    // 20 red pixels inside a 5 x 4 ink box leave no gap and nothing outside it.
+    EXPECT_EQ(byRect.Count(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(CRect(byRect.Ink()), area);
+    EXPECT_EQ(rectDc->GetBkColor(), RGB(255, 0, 0)) << "the rectangle form sets it too";
 
     Surface t(20, 20);
     CDC* d = CDC::FromHandle(t.Dc());
@@ -148,6 +159,21 @@
     // 90 tenths of a point at dpi pixels per inch, rounded. At 96 dpi, (8640 + 360) / 720 = 12, so
     // lfHeight is -12.
     EXPECT_EQ(log.lfHeight, -((90 * dpi + 360) / 720));
+    // The indirect form reads lfHeight as tenths of a point whatever its sign, so both values ask
+    // for the font size above. The other fields reach the font unchanged.
+    for (int tenths : {90, -90}) {
+        LOGFONTW wanted{};
+        wanted.lfHeight = tenths;
+        wanted.lfWeight = FW_BOLD;
+        wcscpy(wanted.lfFaceName, L"Tahoma");
+        CFont indirect;
+        ASSERT_TRUE(indirect.CreatePointFontIndirect(&wanted, dc)) << tenths;
+        LOGFONTW made{};
+        EXPECT_GT(indirect.GetLogFont(&made), 0) << tenths;
+        EXPECT_EQ(made.lfHeight, log.lfHeight) << tenths;
+        EXPECT_EQ(made.lfWeight, FW_BOLD) << tenths;
+        EXPECT_STREQ(made.lfFaceName, L"Tahoma") << tenths;
+    }
     CFont* old = dc->SelectObject(&font);
     ASSERT_NE(old, nullptr);
     CSize ext = dc->GetTextExtent(CString(L"Hello"));
